The date checks for the time family mostly compare the engine with itself. An engine whose local date stays on the UTC day would still pass the local clock test on nearly every day of the year, and an engine that accepts 31 June would pass the impossible-date test. We want day numbers, month ends in common, leap and century years, and the local date, month, day and hour compared with the C library's calendar and clock. The local fields should be checked east and west of UTC. No existing check may become weaker.

The local clock test reads a day number, the year, month, day, weekday and hour, then another day number, and encodes year, month and day again. Most of its comparisons stay inside the engine: `enc` must equal `d1`, and the weekday must be `(date - 1) % 7 + 1`. Only the year and the hour are compared with a clock that the test reads itself. The month, the day of the month and the day number have no outside reference.

That leaves room for a plausible error. Suppose the engine takes the hour from local time but the date from UTC. At 22:00 UTC on 10 March 2024, a zone five hours east is at 03:00 on 11 March. Such an engine gives 45361 for `d1`, 2024, 3 and 10 for the date, 1 for the weekday and 3 for the hour. Encoding the date gives 45361 again, 45360 is divisible by seven so the weekday fits, and year and hour match the shifted clock. The present test accepts all of it.

With an outside reference, the same moment gives an expected day number of 45362 and an expected day of the month of 11, so the wrong engine fails on both. The reference is cheap. The test already adds the zone offset to the Unix time, and a whole number of days in that shifted time plus the day number of 1 January 1970 is the local day number.

The day number of 1 January 1970 is 25569. It fits the numbering in this test, where day 1 is a Sunday: day 1 is 31 December 1899, and 25569 is 25568 days later. I keep it as one named constant, because both the helper that asks the C library for a date and the local test need it.

The impossible-date test has a similar gap. Its list contains 29 February in 1900 and 2100, 31 April, and months and days of zero, but April is the only 30-day month whose 31st is tried. An engine with 31 days in June and 30 in July would refuse everything on that list. For `2023, 6, 31` it would give 45108, which is really 1 July 2023.

The round-trip test, by its name, turns a day number into a date and back. A shared mistake in month lengths probably cancels out there, since both directions would use the same wrong table. I therefore add a test that walks the same range in steps of 997 days, prints each date and compares it with `gmtime_r`. The first line must be `1-1-1` for day -693593 and the second `3-9-25` for day -692596. If the script printed too few or too many lines, the test would fail as well.

For the month ends I let the C library decide where a month stops, instead of writing a table of lengths into the test. A day is the last of its month when the following day has `tm_mday` equal to 1. For each such day the engine must encode the date to exactly that number, and must refuse the same month with one day more. In June 2023 that means `2023, 6, 30` gives 45107 and `2023, 6, 31` raises the exception.

Four years are enough for the leap rule: 1900 is a century year without a leap day, 2000 is one with it, 2023 is common and 2024 is leap. The loop covers 366 days from each 1 January. In a common year the last of those is 1 January of the next year, which is not a month end, so nothing is checked twice and no month is missed.

Accepted and refused dates need the same script, so I move it into one helper. The present script prints `not reached` if it carries on after the exception. In the helper, that line prints `&x` instead, which shows the number when the encoding succeeds. The existing check is just as strict, because the whole output must still be `Invalid argument to date encode kept` and a line feed; if the script carried on, it would add a line of its own.

One zone is not enough for the local test either. When it is 10:00 UTC, five hours east is still the same date, so a run at that time could not tell the UTC date from the local one. I add zones fourteen hours east and twelve hours west. The first has a different date from UTC from 10:00 UTC onwards and the second before 12:00 UTC, so at any time of day at least one of them exposes a date taken from UTC. In `TZ` the sign is reversed, hence `XYZ-14` for east and `XYZ12` for west.

I keep to offsets of whole hours. The purpose here is the date and the hour, and whole hours keep the expected hour a plain division. The body becomes a function that takes the zone string and the hours east, which lets three zones share it without another level of nesting. `SCOPED_TRACE` names the zone in any failure.

Midnight needs more care once the date is compared with an outside clock. The present retry only notices a change between `d1` and `d2`. If midnight passes after the test reads its own clock but before the script runs, both day numbers agree and yet differ from the expected one. I read the clock before and after the run and try again when the two readings fall on different local days. Within one day, `d1` and `d2` must then be equal, and I check that explicitly.

The two readings deliberately use different calls. `std::time` may lag slightly behind the precise clock, so it is the safe choice for the earlier reading, and `std::chrono::system_clock` is the safe choice for the later one. Whichever clock the engine uses, its reading should fall between the two. This also lets me tighten the hour: it must be the hour of one of the two readings, whereas today the next hour is always accepted.

The engine itself does not change, so these tests pin down what it should already do. The calendar comparison relies on a `time_t` wide enough for the years 1 to 9999, which holds on 64-bit Linux, and the helper checks that `gmtime_r` succeeds. The month-end test makes 96 harnesses, one per encoding, in the same way as the impossible-date test makes one per case, and I expect that to stay cheap.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace ruk;
@@ -57,6 +58,30 @@
     std::optional<std::string> m_old;
 };
 
+// The day number of 1 January 1970, where the C library's clock starts.
+constexpr int64_t UnixEpochDay = 25569;
+
+// The date of a day number by the C library's calendar.
+std::tm library_date(int64_t day)
+{
+    const std::time_t seconds = static_cast<std::time_t>((day - UnixEpochDay) * 86400);
+    std::tm date{};
+    EXPECT_NE(::gmtime_r(&seconds, &date), nullptr) << day;
+    return date;
+}
+
+// Encodes a date over a variable holding "kept" and returns what the script
+// shows: the new value, or the exception's message and the variable after it.
+std::string encode_outcome(const std::string& args)
+{
+    ScriptHarness h;
+    EXPECT_TRUE(h.load("event.initialize()\n&x = kept\n&x = time.datetonumber(" + args
+                       + ")\nsystem.message(&x)\nevent.end()\n"
+                         "event.exception()\nsystem.message(system.lasterror() \" \" &x)\nevent.end()\n"));
+    h.run();
+    return h.output();
+}
+
 int64_t boot_ms_now()
 {
     timespec now{};
@@ -65,6 +90,26 @@
 }
 
 } // namespace
+
+TEST(TimeDays, DatesAgreeWithTheCLibrary)
+{
+    // A round trip cannot see a mistake both directions share; this can.
+    ScriptHarness h;
+    std::istringstream dates(run_body(h, R"(
+    &n = -693593
+    while (&n < 2958466)
+        system.message(time.numbertoyear(&n) "-" time.numbertomonth(&n) "-" time.numbertoday(&n))
+        &n = &n + 997
+    while.end())"));
+    std::string date;
+    for (int64_t day = -693593; day < 2958466; day += 997) {
+        const std::tm expected = library_date(day);
+        ASSERT_TRUE(static_cast<bool>(std::getline(dates, date))) << day;
+        ASSERT_EQ(date, std::to_string(expected.tm_year + 1900) + "-" + std::to_string(expected.tm_mon + 1) + "-"
+                            + std::to_string(expected.tm_mday)) << day;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(dates, date))) << date;
+}
 
 TEST(TimeDays, EveryDayNumberComesBackFromItsDate)
 {
@@ -89,12 +134,23 @@
 {
     for (const char* args : {"1900, 2, 29", "2100, 2, 29", "2023, 4, 31", "2023, 13, 1", "2023, 0, 1",
                              "2023, 1, 0", "0, 1, 1", "10000, 1, 1", "", "-5, 1, 1"}) {
-        ScriptHarness h;
-        ASSERT_TRUE(h.load(std::string("event.initialize()\n&x = kept\n&x = time.datetonumber(") + args
-                           + ")\nsystem.message(\"not reached\")\nevent.end()\n"
-                             "event.exception()\nsystem.message(system.lasterror() \" \" &x)\nevent.end()\n"));
-        h.run();
-        EXPECT_EQ(h.output(), "Invalid argument to date encode kept\n") << args;
+        EXPECT_EQ(encode_outcome(args), "Invalid argument to date encode kept\n") << args;
+    }
+}
+
+TEST(TimeDays, MonthsEndWhereTheCLibraryEndsThem)
+{
+    // 1 January of 1900 and 2000 (century years without and with a leap day), 2023 and 2024.
+    for (const int new_year : {2, 36526, 44927, 45292}) {
+        for (int day = new_year; day < new_year + 366; ++day) {
+            if (library_date(day + 1).tm_mday != 1)
+                continue;
+            const std::tm end = library_date(day);
+            const std::string month = std::to_string(end.tm_year + 1900) + ", " + std::to_string(end.tm_mon + 1) + ", ";
+            EXPECT_EQ(encode_outcome(month + std::to_string(end.tm_mday)), std::to_string(day) + "\n") << month;
+            EXPECT_EQ(encode_outcome(month + std::to_string(end.tm_mday + 1)),
+                      "Invalid argument to date encode kept\n") << month;
+        }
     }
 }
 
@@ -141,30 +197,46 @@
     EXPECT_LE(two, after - before);
 }
 
-TEST(TimeLocal, FieldsDescribeOneMomentOfTheLocalClock)
-{
-    ScopedTz tz(std::string("XYZ-5"));
+// Compares the local fields in a zone `east` hours east of UTC with the C library's clock.
+static void expect_local_fields(const char* zone, int east)
+{
+    SCOPED_TRACE(zone);
+    ScopedTz tz{std::string(zone)};
     ScriptHarness h;
     ASSERT_TRUE(h.load("event.initialize()\n&d1 = time.date()\n&y = time.year()\n&m = time.month()\n"
                        "&d = time.day()\n&w = time.dayofweek()\n&hh = time.hour()\n&d2 = time.date()\n"
                        "&enc = time.datetonumber(&y, &m, &d)\nevent.end()\n"));
-    // A midnight between the two day numbers is seen and read again.
+    // A local midnight during the run is seen and the fields are read again.
+    // std::time may lag behind the precise clock, so it gives the earlier bound.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t shifted = std::time(nullptr) + 5 * 3600; // the zone is five hours east of UTC
+        const std::time_t before = std::time(nullptr) + east * 3600;
         h.run();
-        if (h.var("d1") != h.var("d2"))
+        const std::time_t after =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + east * 3600;
+        if (before / 86400 != after / 86400)
             continue;
         const int32_t date = std::stoi(h.var("d1"));
+        EXPECT_EQ(date, before / 86400 + UnixEpochDay);
+        EXPECT_EQ(h.var("d2"), h.var("d1"));
         EXPECT_EQ(h.var("enc"), h.var("d1"));
         EXPECT_EQ(std::stoi(h.var("w")), (date - 1) % 7 + 1); // day 1 was a Sunday
-        std::tm utc{};
-        ::gmtime_r(&shifted, &utc);
-        EXPECT_EQ(std::stoi(h.var("y")), utc.tm_year + 1900);
+        const std::tm local = library_date(before / 86400 + UnixEpochDay);
+        EXPECT_EQ(std::stoi(h.var("y")), local.tm_year + 1900);
+        EXPECT_EQ(std::stoi(h.var("m")), local.tm_mon + 1);
+        EXPECT_EQ(std::stoi(h.var("d")), local.tm_mday);
         const int hour = std::stoi(h.var("hh"));
-        EXPECT_TRUE(hour == utc.tm_hour || hour == (utc.tm_hour + 1) % 24) << hour << " " << utc.tm_hour;
+        EXPECT_TRUE(hour == before / 3600 % 24 || hour == after / 3600 % 24) << hour << " " << before / 3600 % 24;
         return;
     }
     FAIL() << "the date changed under every attempt";
+}
+
+TEST(TimeLocal, FieldsDescribeOneMomentOfTheLocalClock)
+{
+    expect_local_fields("XYZ-5", 5);
+    // At any time of day at least one of these two has another date than UTC.
+    expect_local_fields("XYZ-14", 14);
+    expect_local_fields("XYZ12", -12);
 }
 
 TEST(TimeZone, ShortTzFormElseTheCLibraryZone)
